An image put into a placeholder picture is always scaled to the largest size at which the whole image still fits the frame. A portrait photo in a landscape frame therefore leaves bare strips at the sides, and a small logo is blown up until it blurs.

Template authors should be able to choose per placeholder by ending the name with a word, in any letter case: `<#image:PHOTO:fill>` covers the frame and crops the overflow, `:stretch` takes the frame's exact size, `:shrink` never enlarges, and `:fit` is today's behaviour. Placeholders without such a word, and names a resolver already knows in full, must keep today's result.

ParseImagePlaceholders has a single rule for the size of an image in its frame. It divides the frame's width and height by those of the image, takes the smaller ratio as the scale, and writes the scaled width and height to PictureWidth and PictureHeight of the crop. The image is then always wholly visible with its aspect kept, and the template author has no say in it.

That rule suits a logo in a generous box, but it does not suit every placeholder. An image of 400 by 400 points in a frame of 200 by 100 gets the ratios 0.5 and 0.25, so it becomes 100 by 100 and half of the frame's width stays empty. An image of 50 by 50 points in the same frame gets the ratios 4 and 2, so it also becomes 100 by 100, which is twice the size it was made for.

The choice belongs to the placeholder, because one photo field can serve a tight portrait frame in one place and a wide banner in another. The resolver only turns a name into a path or BLOB bytes and knows nothing of frames. The alternative text or title is where the author already writes the tag, so a word at the end of the name is the natural place for the choice: `<#image:PHOTO:fill>`.

I want four words. With fit, the present rule can be spelled out. With fill, the larger ratio is used, so the image covers the frame and the frame crops what sticks out. With stretch, the image takes the frame's size and gives up its aspect. With shrink, the smaller ratio is used but capped at 1. For the 400 by 400 image these give 100 by 100, 200 by 200, 200 by 100 and 100 by 100. For the 50 by 50 image, shrink gives 50 by 50, where fit gives 100 by 100.

All four come down to a width and a height for the crop, and the present code already writes exactly those two properties. I could also let the author anchor the image to an edge, but that would need further members of the crop object that this function does not use today. The four sizes solve the stated problem without them, and the image stays centred as it is now.

The harder part is the name. Today a placeholder `<#image:PHOTO:fill>` yields the name PHOTO:fill, and the resolver is asked for exactly that. Unless it knows such a name, it answers nullopt and the picture stays as it was. Simply cutting off the last colon and the word would break a template whose value really is named PHOTO:fill. I therefore ask the resolver for the whole name first, and only when that gives nothing do I look for a known word and ask for the rest. A name that the resolver takes whole gets the present rule.

The word must follow the last colon directly, and letter case does not matter. A colon at the very start leaves no name, so that case is not split. An unknown word such as PHOTO:cover is not split either, so the resolver is asked only for the whole name, as happens today. The price of the fallback is a second call to the resolver, and only for names that end in one of the four words and are not known whole.

ParseImages needs the same care, because it decides in advance which noted names the current resolver can fill and skips the walk over the stories when there are none. With the present test, PHOTO:FILL would never get into mine, so the walk would not start on its account. The selection therefore has to go through the same resolution as the filling, and I put that into one function, ResolveFramed, which both places call.

There is a trap in the resolver that ParseImages hands to ParseImagePlaceholders. It lets a name through only when the name's upper-case form is in mine. If mine held just PHOTO:FILL, the whole name would pass the check and then resolve to nothing, while the fallback name PHOTO would be turned away. So I keep two lists: mine with the noted names as they stand in FImagePlaceholders, and known with the names that the resolver actually accepted. The check in the walk uses known.

Erasing at the end must go on using mine, since FImagePlaceholders holds the noted form with the word still on it. If I erased the accepted names instead, PHOTO:FILL would stay in the set, and a later call could report the same failed image again. Keeping both forms apart avoids that without changing what NoteImages stores. Its comment should say that the word stays on, because only a resolver can tell whether it is part of the name.

The callers do not have to change. The pipeline calls ParseImages with an empty string for names, and the field tags call it with the names of a dataset. Both pass a resolver that returns an optional TImageValue, and the signatures stay as they are. The prefix comparison with upperNames also still works, because the word stands at the end of the name.

Inside ParseImagePlaceholders, the first of the two texts that resolves still wins, and now it brings its fit along. If the alternative text says `<#image:PHOTO>` and the title says `<#image:PHOTO:fill>`, the alternative text decides and the image is fitted as today. The tag passed to LoadImage is still the text as written, so a problem report quotes the word too, which helps the author find the right picture.

I keep the size calculation in a function of its own, SizeInFrame, which takes the fit, the image size and the frame size. The automation calls then stay in one short block, and the arithmetic for fit is the same minimum of two ratios multiplied by the same sides, so existing placeholders get the same numbers. Stretch returns the frame itself rather than multiplying by two ratios, which avoids rounding for no gain.

Tests should pin the sizes for one image larger than the frame and one smaller, under each of the four words, and show that a placeholder without a word gives the same size as one with fit. They should also cover a word in mixed case, a value whose real name ends in :fill, and two placeholders of one image with different words in the same document. A last case is an image that fails to load under PHOTO:fill: it should be reported once and keep its tag. Whether the user documentation lists the tag forms still has to be checked, since it would need the four words as well.

@@ -5,6 +5,10 @@
  * walks that can find nothing. ParseImages then serves one resolver at a time, which turns a name
  * into a path or BLOB bytes, and LoadImage turns that into a file Word can read. A name the
  * resolver does not know is left for another one.
+ *
+ * The name of a placeholder picture may end in a word that says how the image sits in the frame:
+ * "PHOTO:fit" (the same as no word), "PHOTO:fill", "PHOTO:stretch" or "PHOTO:shrink". A resolver
+ * that knows the whole name, word and all, is taken at its word and the image is fitted.
  */
 #include <algorithm>
 
@@ -20,6 +24,40 @@
 // The type of a picture among the shapes (msoPicture).
 constexpr int64_t msoPicture = 13;
 const char* const kPlaceholderTexts[] = {"AlternativeText", "Title"};
+
+// How an image sits in the frame of its placeholder; it is centred in every case.
+enum class TFrameFit {
+  Fit,      // as large as the frame can hold it whole, aspect kept
+  Fill,     // just large enough to cover the frame, aspect kept; the frame crops the rest
+  Stretch,  // exactly as large as the frame, aspect given up
+  Shrink,   // like Fit, but never larger than the image's own size
+};
+
+// The words that ask for a fit after the last colon of a placeholder's name, in upper case.
+struct TFitWord {
+  const char* Word;
+  TFrameFit Fit;
+};
+constexpr TFitWord kFitWords[] = {
+    {"FIT", TFrameFit::Fit},
+    {"FILL", TFrameFit::Fill},
+    {"STRETCH", TFrameFit::Stretch},
+    {"SHRINK", TFrameFit::Shrink},
+};
+
+// The image a placeholder's name gives, and how it is to sit in the frame.
+struct TFramedImage {
+  TImageValue Value;
+  // The name the resolver knew: without the fit word, unless it knew the name with it.
+  std::string Name;
+  TFrameFit Fit = TFrameFit::Fit;
+};
+
+// A width and a height in points.
+struct TPictureSize {
+  double Width;
+  double Height;
+};
 
 // The pictures of the story at work, selected as a whole: its inline pictures, then the
 // pictures among its floating shapes.
@@ -41,6 +79,56 @@
   return pictures;
 }
 
+// The fit a word asks for, letter case ignored; nullopt when it is no fit word.
+std::optional<TFrameFit> FitOfWord(const std::string& word) {
+  const std::string upper = UpperCase(word);
+  for (const TFitWord& known : kFitWords) {
+    if (upper == known.Word)
+      return known.Fit;
+  }
+  return std::nullopt;
+}
+
+// Asks for the whole name first, so that a value whose own name ends in a fit word is still found;
+// only then is the word taken off and the resolver asked for what stands before it.
+std::optional<TFramedImage> ResolveFramed(const std::string& name, const TImageResolver& resolve) {
+  if (std::optional<TImageValue> whole = resolve(name))
+    return TFramedImage{std::move(*whole), name, TFrameFit::Fit};
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return std::nullopt;
+  const std::optional<TFrameFit> fit = FitOfWord(name.substr(colon + 1));
+  if (!fit)
+    return std::nullopt;
+  const std::string bareName = name.substr(0, colon);
+  std::optional<TImageValue> value = resolve(bareName);
+  if (!value)
+    return std::nullopt;
+  return TFramedImage{std::move(*value), bareName, *fit};
+}
+
+// The size an image gets in a frame. The smaller ratio makes both sides fit, the larger one makes
+// both sides cover: a 400 by 400 point image in a 200 by 100 frame has the ratios 0.5 and 0.25 and
+// becomes 100 by 100 with Fit, 200 by 200 with Fill.
+TPictureSize SizeInFrame(TFrameFit fit, const TPictureSize& image, const TPictureSize& frame) {
+  const double widthRatio = frame.Width / image.Width;
+  const double heightRatio = frame.Height / image.Height;
+  double scale = std::min(widthRatio, heightRatio);
+  switch (fit) {
+    case TFrameFit::Fit:
+      break;
+    case TFrameFit::Fill:
+      scale = std::max(widthRatio, heightRatio);
+      break;
+    case TFrameFit::Stretch:
+      return frame;
+    case TFrameFit::Shrink:
+      scale = std::min(scale, 1.0);
+      break;
+  }
+  return {image.Width * scale, image.Height * scale};
+}
+
 }  // namespace
 
 // Compares in upper case but cuts the name from the text as written, so the name keeps its letter
@@ -78,7 +166,8 @@
 }
 
 // Both results are reset before the early return, so notes from an earlier document cannot
-// survive. Names are kept in upper case, which is what ParseImages compares with.
+// survive. Names are kept in upper case, which is what ParseImages compares with, and with any fit
+// word still on them, since only a resolver can tell whether the word belongs to the name.
 void TMerivo::NoteImages() {
   FImagePlaceholders.clear();
   FImageTagsInText = false;
@@ -147,34 +236,30 @@
 
 void TMerivo::ParseImagePlaceholders(const TImageResolver& resolve) {
   for (const OleVariant& picture : StoryPictures(FWordApp)) {
-    std::optional<TImageValue> value;
+    std::optional<TFramedImage> image;
     std::string tag;
     for (const char* text : kPlaceholderTexts) {
       const std::string written = picture.Get(text).AsString();
-      // The first of the two texts that resolves wins; the second is still tried when the first
-      // names nothing this resolver knows.
-      if (const auto name = PlaceholderName(written); name && !value) {
-        value = resolve(*name);
+      // The first of the two texts that resolves wins, with its fit; the second is still tried when
+      // the first names nothing this resolver knows.
+      if (const auto name = PlaceholderName(written); name && !image) {
+        image = ResolveFramed(*name, resolve);
         tag = Trim(written);
       }
     }
-    if (!value)
+    if (!image)
       continue;
-    const std::optional<TPictureFile> file = LoadImage(tag, *value);
+    const std::optional<TPictureFile> file = LoadImage(tag, image->Value);
     if (!file)
       continue;
-    // The frame stays; the image goes in as large as it fits, aspect kept, centred.
-    const double frameWidth = picture.Get("Width").AsDouble();
-    const double frameHeight = picture.Get("Height").AsDouble();
-    const double width = file->Info().WidthPoints();
-    const double height = file->Info().HeightPoints();
-    // The smaller ratio makes both sides fit: a 400 by 400 point image in a 200 by 100 frame gets
-    // min(0.5, 0.25) = 0.25 and becomes 100 by 100.
-    const double scale = std::min(frameWidth / width, frameHeight / height);
+    // The frame stays; the image goes in centred, in the size its fit gives.
+    const TPictureSize frame{picture.Get("Width").AsDouble(), picture.Get("Height").AsDouble()};
+    const TPictureSize own{file->Info().WidthPoints(), file->Info().HeightPoints()};
+    const TPictureSize size = SizeInFrame(image->Fit, own, frame);
     picture.Get("Fill").Call("UserPicture", {file->Path()});
     const OleVariant crop = picture.Get("PictureFormat").Get("Crop");
-    crop.Put("PictureWidth", width * scale);
-    crop.Put("PictureHeight", height * scale);
+    crop.Put("PictureWidth", size.Width);
+    crop.Put("PictureHeight", size.Height);
     // Tags are cleared after the image is in, so a picture whose image could not be loaded keeps
     // its tag.
     for (const char* text : kPlaceholderTexts) {
@@ -193,15 +278,22 @@
   // Collected before the walk, because the set must not change while it is being iterated, and
   // because an empty list saves visiting all the stories.
   std::vector<std::string> mine;
+  // The same placeholders by the names the resolver knew, which lack the fit word: for
+  // "PHOTO:FILL" in mine this holds "PHOTO".
+  std::vector<std::string> known;
   for (const std::string& name : FImagePlaceholders) {
-    if (name.compare(0, upperNames.size(), upperNames) == 0 && resolve(name))
+    if (name.compare(0, upperNames.size(), upperNames) != 0)
+      continue;
+    if (const auto image = ResolveFramed(name, resolve)) {
       mine.push_back(name);
+      known.push_back(image->Name);
+    }
   }
   if (mine.empty())
     return;
   WalkEveryStory([&] {
     ParseImagePlaceholders([&](const std::string& name) -> std::optional<TImageValue> {
-      if (std::find(mine.begin(), mine.end(), UpperCase(name)) == mine.end())
+      if (std::find(known.begin(), known.end(), UpperCase(name)) == known.end())
         return std::nullopt;
       return resolve(name);
     });
